Reading a single key or button (states 0 to 5, including the default pressed state) goes through the whole-device state dispatch before it reaches the record. Scripts can poll these values constantly, so make those reads more direct in both the keyboard and mouse values, with unchanged results.

Both Compute functions switch on the whole-device states first and treat a key or button read as the leftover case. With the keyboard at state 0 and key 72, which are its defaults, the present code tests the state against kIdleTime, kPresent and kPresenceChanged, lands in default, compares the state with kHeldTime, and only then calls Record and ReadRecord. ReadRecord needs its own dispatch on the state to pick the field, so the first switch contributes nothing to this read. The mouse value has the same shape, and its default state is also the pressed one. Scripts probably evaluate these values every time a condition is checked, so the most ordinary read should not take the longest route.

I move the comparison with kHeldTime ahead of the switch in each function and return the ReadRecord result from there. For state 0 and key 72, the new path is one comparison followed by the same call with the same arguments. The price is one extra comparison for the device states: state 6 now fails the test against 5 before it reaches the idle time. I accept that, because the default states are on the record side. The gain per call is small, since an optimising compiler already turns the device switch into little more than a range check, but it costs no extra state or memory.

I considered folding the record fields into each Compute as further cases, which would leave a single switch. That would duplicate the field selection for keys and buttons and lose the shared ReadRecord, which is too much to give up for one comparison. Caching a reading would be wrong, because the device state changes with every input update.

The unsigned conversion has to stay in front of the new test. A state of -1 becomes 4294967295, fails the comparison with 5, matches no case and still gives 0.0. Keyboard state 9, a cursor state, also still gives 0.0, now directly from default. The comments in both default branches describe the lookup, so they have to change with it. A test should pin states 0, 5, 6 and -1 for both devices, plus state 9 for the keyboard and 16 and 17 for the mouse, so that both sides of each boundary are covered.

@@ -74,6 +74,11 @@
     const eInputKeyboard::eInputState& keyboard = eInputKeyboard::s_state;
     // As unsigned, a negative state becomes larger than any known one and ends in 0.0.
     const unsigned int state = static_cast<unsigned int>(m_nState);
+    // Only states 0 to 5 look up a key. They include the default state and are tested first, so that
+    // reading a key does not pass through the device switch.
+    if (state <= gcValMouseState::kHeldTime) {
+        return ReadRecord(state, Record(keyboard.m_keys, m_nKey));
+    }
     switch (state) {
     case gcValMouseState::kIdleTime:
         return Seconds(keyboard.m_idleTime);
@@ -82,9 +87,8 @@
     case gcValMouseState::kPresenceChanged:
         return Flag(keyboard.m_presenceChanged);
     default:
-        // Only states 0 to 5 look up a key. The mouse-only states, such as 9 for the cursor, fail
-        // the comparison and read 0.0.
-        return state <= gcValMouseState::kHeldTime ? ReadRecord(state, Record(keyboard.m_keys, m_nKey)) : 0.0f;
+        // The mouse-only states, such as 9 for the cursor, and unknown ones read 0.0.
+        return 0.0f;
     }
 }
 
@@ -99,6 +103,11 @@
 {
     const eInputMouse::eInputState& mouse = eInputMouse::s_state;
     const unsigned int state = static_cast<unsigned int>(m_nState);
+    // The button index matters only for states 0 to 5, tested first as for the keyboard; the states
+    // handled below ignore it.
+    if (state <= kHeldTime) {
+        return ReadRecord(state, Record(mouse.m_buttons, m_nButton));
+    }
     switch (state) {
     case kIdleTime:
         return Seconds(mouse.m_idleTime);
@@ -127,7 +136,6 @@
         // so 2 gives 1.0 and 0 gives 0.0.
         return Flag(mouse.m_hideCount > 0);
     default:
-        // The button index matters only for states 0 to 5; the states handled above ignore it.
-        return state <= kHeldTime ? ReadRecord(state, Record(mouse.m_buttons, m_nButton)) : 0.0f;
+        return 0.0f;
     }
 }
